The tests for reported routes and for a node with IPv6 alone handle an unexpected error badly. The route checks use the parser's result without asking whether parsing succeeded, so a regression could crash the test binary. The IPv6 test fails without giving the cause. Both should fail cleanly and show the error text.

parseReportedRoutes returns a base::Result, which is a boost::system::result and holds either the route list or an error. The three checks in ReportedRoutes apply * or -> to that result at once. On a result that holds an error, -> yields a null pointer and * has no value to refer to, so a parser regression ends in an assertion abort or undefined behaviour instead of a test failure. The rest of the binary's tests may then not run. In OnlyIPv6 the result is tested before use, but a bare ASSERT_TRUE(st) only says that st is false and drops the message it carries.

I turn the three route inputs into a small table, so that the success check stands once in front of a single dereference. Calling value() instead of * would avoid the undefined behaviour, but it reports through an exception and still skips the inputs that follow. The inputs do not depend on each other, so I record a failure and continue rather than use ASSERT_TRUE inside the loop. In OnlyIPv6 the assertion stays fatal, because the lines after it read st, and it only gains the error message.

Take the empty text. Today, if the parser began to reject "", parseReportedRoutes("")->empty() would call empty() through a null pointer, and "FD00::/8" would probably never be checked. With the table, the same regression gives one failure with the parser's message, and "FD00::/8" is still compared with "fd00::/8". While the parser works, "10.0.0.0/24,10.0.0.0/24" still has to give exactly one "10.0.0.0/24".

The expected values stay as strict as they are: comparing with an empty vector demands the same as empty(). One of the inputs is the empty string, which would leave a blank trace line, so I pass the text through base::quote and it appears as a pair of quotes. The parser and the snapshot code need no change, since only the way these tests fail is wrong.

@@ -120,7 +120,7 @@
     // "ip -4" has no answer and fails, which a snapshot must tolerate on a node with IPv6 alone.
     runner_->answers["ip -6"] = "fd7a:115c:a1e0::5\n";
     auto st = snapshot();
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().message();
     // The brackets keep the address's own colons apart from the one before the port.
     EXPECT_EQ(st->DeviceWebURL, "http://[fd7a:115c:a1e0::5]:5252/");
     EXPECT_TRUE(st->Joined);
@@ -167,12 +167,27 @@
 }
 
 TEST_F(ClientTest, ReportedRoutes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
     // A repeated route is reported once, empty text means no routes rather than an error, and IPv6
     // prefixes come back in lower case.
-    EXPECT_EQ(*parseReportedRoutes("10.0.0.0/24,10.0.0.0/24"),
-              std::vector<std::string>{"10.0.0.0/24"});
-    EXPECT_TRUE(parseReportedRoutes("")->empty());
-    EXPECT_EQ(*parseReportedRoutes("FD00::/8"), std::vector<std::string>{"fd00::/8"});
+    const Case cases[] = {
+        {"10.0.0.0/24,10.0.0.0/24", {"10.0.0.0/24"}},
+        {"", {}},
+        {"FD00::/8", {"fd00::/8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::quote(c.text));
+        auto got = parseReportedRoutes(c.text);
+        // An error holds no list to dereference; report it and go on with the next text.
+        if (!got) {
+            ADD_FAILURE() << got.error().message();
+            continue;
+        }
+        EXPECT_EQ(*got, c.want);
+    }
 }
 
 TEST_F(ClientTest, CommandArguments) {
